When lookup_addresses gives up on a name itself, its error does not say why. Running out of time and a failed poll both end in c-ares' plain cancellation error, although nobody cancelled anything. In the second case the system's error is lost as well. Someone reading the error cannot tell silent name servers from a local fault. The error should say that the lookup timed out and after how many seconds, or that waiting for the name servers failed and with which system error. Lookups that c-ares finishes itself should return what they return today.

run_until_done can end a lookup that c-ares has not finished in two places. The first is the check at the top of the loop, when now has reached the deadline. The second is the branch after poll, when the call fails with something other than EINTR. Both call ares_cancel and return. As the comment on the first call says, that runs the callback with ARES_ECANCELLED. The callback fills the shared AddressLookup, and lookup_addresses then returns lookup.result as it stands.

The cause is that the loop knows why it stopped and passes that on to nobody. ARES_ECANCELLED is right from c-ares' point of view, but for the caller of lookup_addresses it is misleading, because that caller has no means of cancelling. After a failed poll the loss is greater: errno holds the only explanation, and it is tested against EINTR and then dropped. The text that the callback stores is probably just c-ares' own description of the status, so both cases read the same.

I want the reason to travel in lookup.result, because that is already the channel for the outcome. A small helper, give_up, can cancel the channel and then put a given reason in the place of the error. The alternative is to let run_until_done return an optional error and have lookup_addresses choose between that and lookup.result. This would create two sources for one outcome and move the choice away from the point where the cause is known. With the helper, the return statement in lookup_addresses stays as it is.

The order inside give_up matters. The reason has to be stored after ares_cancel, since the callback runs during that call and would overwrite anything stored earlier. I also replace the result only when it holds an error. Whether c-ares can still deliver addresses that it has already collected while it is being cancelled may depend on its version, and today such addresses would reach the caller. Testing lookup.result first keeps them. The poll message has its own ordering concern, because cancelling may change errno. The message is an argument of give_up, so it is complete before the cancellation starts.

For the time-out message the loop needs the length of the bound as well as the moment it ends. Passing both a deadline and a duration would allow a pair that does not agree. I therefore pass the start time and the bound, and let run_until_done compute the deadline from them. lookup_addresses still reads the clock before start_address_lookup, so the time spent starting the query keeps counting against the bound, as it does now.

Take a bound of 60 seconds and name servers that stay silent for longer than that. Today the loop cancels after 60 seconds and the caller gets the cancellation error; with the change it gets "lookup timed out after 60 s" at the same moment. If poll fails with ENOMEM instead, today's result is again the cancellation error. The new one starts with "waiting for the name servers failed: " and ends with the system's text for ENOMEM, which generic_category supplies. An interrupted poll still does not enter that branch.

A caller can notice only the wording of the error in these two cases. The connectivity collector asks just for has_value(), and a lookup that was given up without addresses still answers false there. When c-ares finishes by itself, even with its own time-out error, lookup.done ends the loop and give_up is not involved. Any code or test that compares the old cancellation text would need a look, though I expect none.

A test should use a local name server port that receives queries and never answers, with a time-out of 1 second, 2 attempts, one server and no search domain. The c-ares retries probably back off beyond the resulting bound of 2 seconds, so the expected error is "lookup timed out after 2 s". A second test should get an ordinary failure from a server that does answer, and check that its error does not mention the loop's time-out. The poll failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Blocks the calling thread on one name lookup by driving a c-ares channel with poll. The entry
- * point opens the channel, fixes a deadline and starts the query; the loop then feeds socket
- * events and elapsed time back into c-ares until the lookup is done or cancelled. The shared
- * AddressLookup carries the outcome back, so its result is taken only after the loop has ended.
+ * point opens the channel, notes the time and starts the query; the loop then feeds socket events
+ * and elapsed time back into c-ares until the lookup is done or the loop gives up on it. The
+ * shared AddressLookup carries the outcome back, so its result is taken only after the loop has
+ * ended; a loop that gave up has put its own reason there, in place of c-ares' bare cancellation.
  */
 #include "platform/dns_lookup.hpp"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ares_channel.hpp"
@@ -32,12 +36,25 @@
            names;
 }
 
-// Drives the channel until the lookup's callback has run; the channel never leaves this thread.
-void run_until_done(ares_channel channel, AddressLookup& lookup, Clock::time_point deadline) {
+// Ends a lookup that c-ares has not finished. The callback then runs with ARES_ECANCELLED, which
+// says nothing of the cause, so `reason` takes the place of that error; addresses that c-ares
+// hands over even then are kept.
+void give_up(ares_channel channel, AddressLookup& lookup, std::string reason) {
+    ares_cancel(channel);
+    if (!lookup.result)
+        lookup.result = std::unexpected(std::move(reason));
+}
+
+// Drives the channel until the lookup's callback has run, giving up once `bound` has passed since
+// `started`; the channel never leaves this thread.
+void run_until_done(ares_channel channel, AddressLookup& lookup, Clock::time_point started,
+                    Clock::duration bound) {
+    const auto deadline = started + bound;
     while (!lookup.done) {
         const auto now = Clock::now();
         if (now >= deadline) {
-            ares_cancel(channel);  // runs the callback with ARES_ECANCELLED
+            const auto secs = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
+            give_up(channel, lookup, "lookup timed out after " + std::to_string(secs) + " s");
             return;
         }
         std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
@@ -65,7 +82,10 @@
         // An interrupted poll leaves revents at 0, so the pass only handles time-outs and the loop
         // checks the deadline again.
         if (poll(polled.data(), polled.size(), wait_ms) < 0 && errno != EINTR) {
-            ares_cancel(channel);
+            // The text is complete before the lookup is cancelled, which may change errno.
+            give_up(channel, lookup,
+                    "waiting for the name servers failed: " +
+                        std::generic_category().message(errno));
             return;
         }
         bool any_ready = false;
@@ -93,9 +113,9 @@
     auto channel = make_ares_channel(conf, name_server_port);
     if (!channel)
         return std::unexpected(channel.error());
-    const auto deadline = Clock::now() + lookup_bound(conf);
+    const auto started = Clock::now();  // the bound covers the start of the query too
     start_address_lookup(channel->get(), name, lookup);
-    run_until_done(channel->get(), lookup, deadline);
+    run_until_done(channel->get(), lookup, started, lookup_bound(conf));
     return std::move(lookup.result);
 }
 
